Clearing a debug selection should put back what each piece was wearing. Today a category keeps one material, so after a clear all its pieces carry the first piece's material. Categories that share pieces are worse: selecting All, then Walls, then calling Clear leaves the walls blue. We want every repainted renderer to get its own material back, whichever categories were selected and in whatever order they are cleared. Selecting a category again should also paint those of its pieces that are plain, for example after a new map is generated. The blue look and the originalMaterials entries should keep their meaning.

SelectInternal takes the material of the first renderer on the first object, stores it in originalMaterials under the category, and calls Paint with one blue copy for all the objects. ClearList does the reverse with the same Paint function, so it gives the one recorded material to every renderer of the category. That is correct only when all the pieces of the category wear the same material before they are selected.

Suppose Walls holds a piece with material A first and a piece with material B second. Selecting Walls records A and paints both pieces blue. ClearList then sets A on both, and nothing in originalMaterials remembers B. A single object with two renderers that wear different materials loses one of them in the same way. The tool is meant for looking at a map, and here it quietly changes what it looks at.

Overlapping categories fail in a second way. The guard in SelectInternal checks only whether this same category has an entry. If I select All, the pieces wear a blue copy. If I then select Walls, the first wall's sharedMaterial is that blue copy, and it is stored as the original of Walls. Clear walks the categories by number, so All (0) is cleared first and the walls get a normal material. Walls (1) follows and paints them with the recorded blue copy. Both entries are null afterwards, so calling Clear again does nothing and the walls stay blue.

Both faults have one cause: the replaced material belongs to a renderer, but it is recorded per category. The record has to say what each renderer wore. originalMaterials maps a category to one material, it is a public member, and its type is fixed in the header, so it cannot hold this. I also want its documented meaning to hold, namely the material that was replaced, or null once restored.

One alternative is a table at file level from renderer pointers to materials. It would outlive the maps it describes, it would need cleaning whenever a dungeon is rebuilt, and a new renderer could be allocated at the address of a destroyed one and inherit its entry. I prefer to attach the record to the debug material itself. A std::shared_ptr can carry a custom deleter, and std::get_deleter returns that deleter when its type matches and null otherwise. A deleter that holds the original material therefore does two jobs: it identifies a debug copy, and it says what to put back. The record disappears with the last renderer that wears the copy, so there is nothing to clean up.

Paint then makes one copy per distinct original material instead of one copy per category. Pieces that wore the same material still share one debug copy, and the number of copies stays at the number of different materials in the selection. All the copies take their look from the category's first material, with colour {0, 0, 255, 255} and the name "Debug Material", so a painted category looks as it does now. Copying each piece's own texture instead would be possible, but it would change the picture without helping the restore.

Paint also has to pass over a renderer that already wears a debug copy. Otherwise the second selection would wrap one copy in another, and a clear would only uncover the inner blue one. With that rule the restore is always a single step. SelectInternal needs the same care for the category entry: when the first renderer already wears a debug copy, the copy's original is what goes into originalMaterials and what supplies the look.

With this in place the early return for an already recorded category is no longer needed, and it is in fact harmful. An entry does not prove that the pieces are painted: they may belong to a newly generated map, or an overlapping category may have been cleared in the meantime. Today such pieces stay plain when the category is selected again. Without the early return, repeating a selection leaves painted renderers alone and paints the plain ones. The tests select Doors repeatedly and then call ClearList, and that sequence still records the real material, because the debug copy is looked through.

ClearList keeps its conditions: it still returns when OVERRIDE_MATERIALS is off or when the category has no recorded material, and it still empties the entry at the end. Only the painting step differs. A renderer that wears a debug copy gets the original held by that copy, and any other renderer is left as it is. If two selected categories share pieces and only one is cleared, the shared pieces become plain while the rest of the other category stays blue. I find that acceptable, because clearing a category already acts on all its pieces, and selecting the other one again paints them.

Two details need attention. A renderer without any material is painted today whenever the first piece has one, so I keep painting it and record a null original. The restore must therefore test for the presence of the record and not for a non-null original. In addition, the record lives inside the control block of the copy, so the restore holds the worn material in a local shared_ptr while it reads the original and replaces the material on the renderer.

Running the examples again under the new behaviour: with A and B in Walls, originalMaterials holds A, the two pieces wear two blue copies that carry A and B, and ClearList gives A back to the first and B to the second. With All followed by Walls, the second selection finds the walls already painted and records the real material of the first wall. Clear restores everything when it reaches All, and when it reaches Walls it finds no debug copy and only empties the entry.

A test should pin down three things by comparing material pointers. Two pieces of one category with different materials each get their own material back. Selecting All and then Walls, followed by Clear, leaves no blue piece, and selecting them in the opposite order gives the same result. Finally, a category that is still recorded paints its plain pieces when it is selected again, and a later ClearList restores those too.

@@ -1,10 +1,16 @@
 /*
  * Selections go through the driver's current physical map: it is asked for the pieces of a
  * category or a storey, and a category's pieces may then be given a shared debug material.
- * originalMaterials links selecting and clearing: SelectInternal records the replaced material
- * there, and ClearList paints it back and empties the entry.
+ * originalMaterials says which categories are painted: SelectInternal records the material of the
+ * category's first piece there, and ClearList empties the entry. What each renderer wore before is
+ * kept by the debug material it wears, so pieces with different materials, and pieces that belong
+ * to several selected categories, all get their own material back.
  */
 #include "components/generator_debugger.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "components/generator_behaviour.h"
 #include "engine/log.h"
@@ -27,10 +33,51 @@
   return renderers;
 }
 
-void Paint(const GeneratorDebugger::Objects& objects, const std::shared_ptr<engine::Material>& material) {
+// Deleter of the debug copies. Its type tells a debug copy from any other material, and it holds
+// the material that the copy replaces (null for a renderer that had none).
+struct DebugCopyDeleter {
+  std::shared_ptr<engine::Material> original;
+  void operator()(engine::Material* copy) const { delete copy; }
+};
+
+// The record of a debug copy, valid while the copy lives; nullptr for any other material.
+const DebugCopyDeleter* DebugCopyRecord(const std::shared_ptr<engine::Material>& material) {
+  return std::get_deleter<DebugCopyDeleter>(material);
+}
+
+std::shared_ptr<engine::Material> MakeDebugCopy(const engine::Material& look,
+                                                std::shared_ptr<engine::Material> original) {
+  std::shared_ptr<engine::Material> copy(new engine::Material(look), DebugCopyDeleter{std::move(original)});
+  copy->color = {0, 0, 255, 255};
+  copy->name = "Debug Material";
+  return copy;
+}
+
+// Gives every renderer that wears a debug copy the material it had before.
+void Restore(const GeneratorDebugger::Objects& objects) {
   for (const auto& obj : objects) {
     if (!obj) continue;
-    for (auto* renderer : RenderersOf(*obj)) renderer->SetSharedMaterial(material);
+    for (auto* renderer : RenderersOf(*obj)) {
+      // Held here because the record lives only as long as the copy.
+      const auto worn = renderer->sharedMaterial();
+      if (const auto* record = DebugCopyRecord(worn)) renderer->SetSharedMaterial(record->original);
+    }
+  }
+}
+
+// Paints the renderers with blue copies of the look, one copy per material replaced. Renderers
+// that already wear a debug copy keep it, so a copy never stands in for another copy.
+void Paint(const GeneratorDebugger::Objects& objects, const engine::Material& look) {
+  std::map<std::shared_ptr<engine::Material>, std::shared_ptr<engine::Material>> copies;
+  for (const auto& obj : objects) {
+    if (!obj) continue;
+    for (auto* renderer : RenderersOf(*obj)) {
+      const auto worn = renderer->sharedMaterial();
+      if (DebugCopyRecord(worn)) continue;
+      auto& copy = copies[worn];
+      if (!copy) copy = MakeDebugCopy(look, worn);
+      renderer->SetSharedMaterial(copy);
+    }
   }
 }
 
@@ -64,21 +111,17 @@
     source = renderer->sharedMaterial();
     break;
   }
+  // The piece may be painted already, by this category or by one that shares it. The material
+  // under the debug copy is then the one to record.
+  if (const auto* record = DebugCopyRecord(source)) source = record->original;
   // Nothing to copy the look from (sprite tiles, pieces without a renderer): the category stays
   // plain rather than being recorded with no material to restore.
   if (!source) return objects;
-  // A recorded entry means the category is already painted. Recording again would store the blue
-  // copy as the original, and ClearList would then restore blue.
-  const auto recorded = originalMaterials.find(type);
-  if (recorded != originalMaterials.end() && recorded->second) return objects;
   originalMaterials[type] = source;
 
-  // The colour is changed on a copy, since other objects may share the source material and
+  // The colour is changed on copies, since other objects may share the source material and
   // ClearList needs it unaltered.
-  auto debugMaterial = source->Copy();
-  debugMaterial->color = {0, 0, 255, 255};
-  debugMaterial->name = "Debug Material";
-  Paint(objects, debugMaterial);
+  Paint(objects, *source);
   return objects;
 }
 
@@ -97,7 +140,8 @@
   PhysicalMap* physicalMap = CurrentMap();
   if (physicalMap == nullptr) return;
   // Walks the categories by number from 0 to kSelectionObjectTypeCount - 1, so the enumerators
-  // must stay contiguous and start at 0.
+  // must stay contiguous and start at 0. For pieces in several categories the order is free: the
+  // first clear restores them and later ones leave them alone.
   for (std::int32_t value = 0; value < kSelectionObjectTypeCount; ++value) {
     ClearList(physicalMap, static_cast<SelectionObjectType>(value));
   }
@@ -109,7 +153,9 @@
   if (!OVERRIDE_MATERIALS) return;
   const auto recorded = originalMaterials.find(type);
   if (recorded == originalMaterials.end() || !recorded->second) return;
-  Paint(objects, recorded->second);
+  // The entry only tells that the category was painted; each renderer's own debug copy knows what
+  // to put back.
+  Restore(objects);
   // With the entry null, a repeated clear does nothing and the next selection records a material
   // afresh.
   recorded->second = nullptr;
